The cloud sky benchmark times a whole KumoDraw field and compares it with the same GS writes sent as one prepared chain. When that ratio is poor, nothing tells us where the time goes: a field uploads two VU0 programs, draws a gradient and draws two cloud layers, all under one number.

Please have the benchmark also time the program uploads, the gradient and the cloud layers on their own, with the number of GS register writes each one makes. At the end, print each part's share of a whole field's time. The existing benchmarks and their comparison should keep working as they do now.

The loop in BM_KumoDraw calls KumoDraw and counts one item per iteration, so its rate covers everything a field does. The comment at the top of the benchmark spells that out: program upload, gradient, projection on VU0, per-quad packets from scratchpad, and the model program back. The prepared chain gives a reference for the cost of the GS writes alone, but the gap between the two rates is a single figure. Someone who wants to speed up the sky has to guess, or reach for a profiler, to learn whether the uploads, the gradient or the clouds dominate.

The pieces can already be called separately. The sky's header declares Vu0EffProgTrans, TitleBgDraw and TitleKumoDraw, and Vu0ProgTrans puts the model program back. That allows three more benchmarks that follow the natural seams of a field, with no change to the game code. I prefer this to putting timers around stages inside KumoDraw, which would alter the very code being measured and would reach beyond the benchmark.

I treat the two uploads as one part. In a field they come as a pair, the effect program in and the model program back, and alternating them in the loop reproduces that sequence: each iteration starts with the model program resident, as each KumoDraw does. Timing only one of them would make the reader double a number and assume that both programs cost the same.

The cloud layers have preconditions. The header says the effect program must be resident for TitleKumoDraw, so BM_KumoClouds uploads it once before the timed loop. The header also says TitleBgDraw leaves context 2 without depth writes or blending, and in a field the clouds probably rely on drawing after that. I therefore draw the gradient once before the loop as well, so the clouds start from the GS state a field gives them. Both calls stay outside the timing. Each later iteration blends over the previous clouds instead of a fresh gradient, which changes the picture but should hardly change the amount of work.

The write count needs the same recording that BM_KumoPreparedChain does inline: set gs.trace to a lambda that appends to a vector, draw, then set it back to nullptr. Copying that block for the parts would be a poor trade, so it becomes record_writes, a small helper that takes the drawing function and returns the recorded writes in order. The prepared chain calls it with KumoDraw and gets the same vector as before, and its reset of KumoCnt to 0.25f still follows directly. The helper returns std::pair elements, so I include <utility> explicitly.

The parts share a second helper, run_part, which records one call, sets KumoCnt back to 0.25f and only then enters the timed loop. The reset matters because the recorded call may move the scroll phase, just as the prepared chain already allows for. The trace is cleared before timing begins, so the loop does not pay for appending to a vector. Each part reports its count as the writes counter, the name the prepared chain uses. The uploads go to VU0 and not to the GS, so I expect their count to be zero.

For the summary, each rate is fields per second, so the share of a field's time is the whole field's rate divided by the part's rate. Suppose KumoDraw runs at 1000 fields/s, the gradient at 4000 and the clouds at 1600. At present the end of the run prints only the comparison of KumoDraw with the prepared chain. With the new summary it also prints 25.0% for the gradient and 62.5% for the cloud layers. Printing rates alone would leave that division to the reader, and larger numbers for cheaper parts are easy to misread.

The shares will not add up to exactly 100%. The three parts are measured in separate loops, caches are warmer when one part repeats, and the scroll phase may not advance in the same way when the clouds run alone. I don't print a remainder line, because a small negative rest would look like a bug when it is only noise. The heading says that each part runs alone, which is the caveat a reader needs.

A benchmark filter can leave out any of these runs. Looking up a missing name in reporter.rates yields zero, so the summary skips a part whose rate is not positive, and skips all of them when KumoDraw itself has no rate to compare with. The heading is printed only when the first usable part appears, so a filtered run does not end with an empty table.

There is no sensible pass or fail threshold for the shares, so I would not assert on them. What deserves a check by hand is the writes counter: the gradient and the clouds together should come close to the prepared chain's count, since KumoDraw is probably little more than these parts in sequence. A large difference would mean that a part does not run as it does within a field.

@@ -1,12 +1,14 @@
 // The cloud sky of the title and the front-end screens: whole KumoDraw
 // fields (program upload, gradient, projection on VU0, per-quad packets from
 // scratchpad, the model program back) beside the same GS register writes
-// sent as one prepared GIF chain, in the same run.
+// sent as one prepared GIF chain, in the same run; and the parts of a field
+// (both program uploads, the gradient, the cloud layers) each on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/rate_reporter.h"
@@ -61,15 +63,61 @@
 }
 BENCHMARK(BM_KumoDraw);
 
+using Writes = std::vector<std::pair<u32, u64>>;
+
+// The GS register writes that one call of draw sends, in order.
+template <class Fn>
+Writes record_writes(Fn draw) {
+  Writes writes;
+  gs::Gs& gs = *platform::console().gs;
+  gs.trace = [&writes](uint32_t reg, uint64_t value) { writes.emplace_back(reg, value); };
+  draw();
+  gs.trace = nullptr;
+  return writes;
+}
+
+// Times one part of a field; its GS register writes are counted beforehand,
+// outside the timing.
+template <class Fn>
+void run_part(benchmark::State& state, Fn part) {
+  const size_t writes = record_writes(part).size();
+  KumoCnt = 0.25f;
+  for (auto _ : state) part();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["writes"] = static_cast<double>(writes);
+}
+
+// A field's two uploads: the effect program, then the model program back.
+void BM_KumoPrograms(benchmark::State& state) {
+  setup_sky();
+  run_part(state, [] {
+    Vu0EffProgTrans();
+    Vu0ProgTrans();
+  });
+}
+BENCHMARK(BM_KumoPrograms);
+
+void BM_KumoGradient(benchmark::State& state) {
+  setup_sky();
+  run_part(state, TitleBgDraw);
+}
+BENCHMARK(BM_KumoGradient);
+
+// The cloud layers, with the effect program resident and context 2 as the
+// gradient leaves it.
+void BM_KumoClouds(benchmark::State& state) {
+  setup_sky();
+  Vu0EffProgTrans();
+  TitleBgDraw();
+  run_part(state, TitleKumoDraw);
+}
+BENCHMARK(BM_KumoClouds);
+
 // One field's GS register writes, recorded from KumoDraw, as a single A+D
 // chain that is only sent.
 void BM_KumoPreparedChain(benchmark::State& state) {
   setup_sky();
-  std::vector<std::pair<u32, u64>> writes;
-  gs::Gs& gs = *platform::console().gs;
-  gs.trace = [&writes](uint32_t reg, uint64_t value) { writes.emplace_back(reg, value); };
-  KumoDraw();
-  gs.trace = nullptr;
+  const Writes writes = record_writes(KumoDraw);
   KumoCnt = 0.25f;
   u64* q = ee_ptr<u64>(kChainAt);
   const int n = static_cast<int>(writes.size());
@@ -109,6 +157,16 @@
       std::printf("  KumoDraw %.0f fields/s, prepared chain %.0f fields/s = %.2fx (goal 0.5x or more)\n", sky, chain,
                   sky / chain);
     }
+    const std::pair<const char*, const char*> parts[] = {
+        {"BM_KumoPrograms", "program uploads"}, {"BM_KumoGradient", "gradient"}, {"BM_KumoClouds", "cloud layers"}};
+    bool heading = false;
+    for (const auto& [name, label] : parts) {
+      const double rate = reporter.rates[name];
+      if (sky <= 0 || rate <= 0) continue;
+      if (!heading) std::printf("\nParts of a KumoDraw field, each run alone:\n");
+      heading = true;
+      std::printf("  %-15s %.0f fields/s = %.1f%% of a field's time\n", label, rate, 100.0 * sky / rate);
+    }
     benchmark::Shutdown();
     return 0;
   });
